The matrix memory tests run out of memory only while the error handler returns. A handler may also throw, and the library promises that no storage is lost then, but no test checks that promise for the report that memory is exhausted. I want the existing sequence of matrix operations also run with a handler that throws on that report, at each point where an allocation can fail, with the number of live blocks compared after every pass. A second test should show that large operands keep their values after such a throw and can be multiplied correctly once memory is back.

The loop in EveryOperationEndsWithoutMemory lets a growing number of allocations succeed, runs useEverything and then looks for a report with id 0x3008, the one for exhausted memory. The handler during that run is RecordedErrors, which writes the report down and returns. So the loop exercises the path where an operation continues without its elements, and says nothing about the path where the report leaves the operation as an exception.

That second path has its own contract. The comment in math_error.h allows a handler to throw and states that no storage is lost when it does. A throw for exhausted memory is the most delicate case, because it can leave a constructor halfway, after some blocks are taken and before anything owns the result. The test AHandlerThatThrowsLosesNothing probably deals with wrong shapes and indices rather than failed allocations. The comment at the top of the file promises more than that, so it should name both causes.

The main new test reuses useEverything unchanged. It contains the mix of matrix operations that the returning handler already goes through, and one shared sequence keeps the two tests comparable. Writing a separate list of operations for the throwing case would only invite the two lists to drift apart.

The handler must not throw for every report. useEverything probably triggers at least one other report on purpose, and a handler that threw on that one would end each pass at the same early place. I therefore want a handler that throws Thrown only when the id is 0x3008 and returns for everything else. With that id needed in two places, it deserves a name, kNoMemoryId, and the existing loop should compare against the same constant.

The present loop calls MA_failAfter(successes), then useEverything, then MA_failAfter(-1). That order works only if useEverything returns. If it throws, the last call is skipped and the allocation limit stays in force for whatever runs next. A small scope class, LimitedMemory, sets the limit in its constructor and lifts it in its destructor, so the limit ends on both paths. I use it in the existing loop as well, so that there is one way of doing this in the file. The limit there still ends before failed is reset and the reports are read.

The handler needs the same treatment. setMathErrorHandler returns the handler that was in force, so ErrorHandlerScope can keep that value and put it back on destruction. RecordedErrors already works this way for recording. I do not extend RecordedErrors itself, because it lives in a shared header and its purpose is to record and return. A failed ASSERT_EQ returns from the test body early, which is one more reason not to restore the handler by hand at the end.

The first pass shows the difference. With successes equal to 0, the present loop lets the first allocation fail, records 0x3008, and lets useEverything go on to its end with later allocations failing too. In the new loop the same first report throws Thrown, the stack unwinds through useEverything, LimitedMemory lifts the limit, and the catch clause sets thrown to true. The live block count must then equal the value of before, exactly as it must in the existing loop.

With successes equal to 1, one allocation is granted and the next one fails, so the throw happens a step later, with possibly one more block to give back. Each following pass moves the throw further into the sequence. Once the limit is high enough, useEverything finishes without a throw, thrown stays false and the loop ends. The cap of 2000 passes is the one that the existing loop uses, and EXPECT_FALSE(thrown) tells a clean end apart from a loop that merely hit the cap.

I keep the bound of more than 50 passes as well. Until the first report of exhausted memory, both handlers see the same operations and the same allocations, so the number of passes should be about the same for either. The bound guards against a run that becomes clean after a handful of passes and therefore proves little. It is not meant as an exact count of allocations.

Live block counts say nothing about values, so a second test looks at the operands. It holds a 200 x 200 DoubleGenMat of ones, a view of it, and a DoubleSymMat of order 200 filled with 2.0. The size matters: vec.h says that small blocks of vectors and matrices are reused, so with a small matrix a limit of zero successes might not lead to a failure at all. A result of 40,000 doubles is no small block, and even the symmetric one has 20,100 stored elements.

With LimitedMemory at 0, copy, transpose, product, toSymMat and a + a each need a new block, so each must throw Thrown. The statement a = a + a is worth a check of its own: the sum throws before the assignment starts, so every element of a must still be 1.0 afterwards. deepenShallowCopy on the view also needs elements of its own, and must throw for the same reason. I make no claim about the content of the view after that, because the contract allows the object being changed to be partly changed.

After the scope ends, both the limit and the handler are gone, and the test compares a and the symmetric matrix with fresh ones of the same values. It then multiplies a by itself and expects 200.0 in cell (199, 199), since that cell sums 200 products of 1.0 and 1.0. This shows that the failed attempts leave the library usable, beyond leaving the operands intact. I do not compare block counts in this test, because the pass loop already does that at each failure point.

Outside these two tests, nothing changes in what is checked. The existing loop keeps its returning handler, its comparison of live blocks and its bounds, and only the way the limit is set and lifted differs. The comment above the loop has to name LimitedMemory and kNoMemoryId instead of the raw call and the raw number. No header has to change, since MA_failAfter, MA_liveBlocks and setMathErrorHandler already offer what the tests need.

@@ -1,5 +1,6 @@
 // What could break: operations on matrices whose elements could not be allocated, storage that is
-// lost when a handler throws, and products while the process ends.
+// lost when a handler throws, be it over a wrong argument or for want of memory, and products while
+// the process ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,19 @@
 namespace {
 
 using kelvo::test::RecordedErrors;
+
+// The id of the report that there is no memory.
+constexpr unsigned short kNoMemoryId = 0x3008;
+
+// Lets `successes` more allocations succeed. The destructor lifts the limit, also when the
+// operations under test throw.
+class LimitedMemory {
+  public:
+    explicit LimitedMemory(long successes) { MA_failAfter(successes); }
+    ~LimitedMemory() { MA_failAfter(-1); }
+    LimitedMemory(const LimitedMemory&) = delete;
+    LimitedMemory& operator=(const LimitedMemory&) = delete;
+};
 
 template <class Mat>
 void useGeneral(unsigned rows, unsigned cols) {
@@ -70,15 +84,16 @@
     const long before = MA_liveBlocks();
     bool failed = true;
     int successes = 0;
-    // Each pass raises the count handed to MA_failAfter by one and runs everything again. The loop
-    // ends at the first pass with no report of id 0x3008, or after 2000 passes.
+    // Each pass raises the count handed to LimitedMemory by one and runs everything again. The loop
+    // ends at the first pass with no report of kNoMemoryId, or after 2000 passes.
     for (; failed && successes < 2000; ++successes) {
         RecordedErrors errors;
-        MA_failAfter(successes);
-        useEverything();
-        MA_failAfter(-1);
+        {
+            const LimitedMemory limit(successes);
+            useEverything();
+        }
         failed = false;
-        for (const auto& report : errors.take()) failed = failed || report.id == 0x3008;
+        for (const auto& report : errors.take()) failed = failed || report.id == kNoMemoryId;
         // Whatever failed, every block taken during the pass must have been given back.
         ASSERT_EQ(before, MA_liveBlocks()) << successes;
     }
@@ -88,6 +103,24 @@
 }
 
 struct Thrown {};
+
+// A handler that throws when there is no memory and returns from every other report.
+void throwWithoutMemory(unsigned short id, int, unsigned short, va_list) {
+    if (id == kNoMemoryId) throw Thrown();
+}
+
+// Installs a handler from construction to destruction.
+class ErrorHandlerScope {
+  public:
+    explicit ErrorHandlerScope(MathErrorHandler handler)
+        : previous_(setMathErrorHandler(handler)) {}
+    ~ErrorHandlerScope() { setMathErrorHandler(previous_); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+  private:
+    MathErrorHandler previous_;
+};
 
 TEST(MatMemory, AHandlerThatThrowsLosesNothing) {
     const long before = MA_liveBlocks();
@@ -112,6 +145,48 @@
     EXPECT_EQ(before + 3, MA_liveBlocks());
 }
 
+TEST(MatMemory, AThrowForWantOfMemoryLosesNothing) {
+    const long before = MA_liveBlocks();
+    const ErrorHandlerScope handler(throwWithoutMemory);
+    bool thrown = true;
+    int successes = 0;
+    // As with the handler that returns, but each pass ends at its first failed allocation that is
+    // reported.
+    for (; thrown && successes < 2000; ++successes) {
+        thrown = false;
+        try {
+            const LimitedMemory limit(successes);
+            useEverything();
+        } catch (const Thrown&) {
+            thrown = true;
+        }
+        ASSERT_EQ(before, MA_liveBlocks()) << successes;
+    }
+    EXPECT_GT(successes, 50);
+    EXPECT_FALSE(thrown);
+}
+
+TEST(MatMemory, AThrowForWantOfMemoryKeepsTheOperands) {
+    // Large, so that no small block kept for reuse can hold a result.
+    DoubleGenMat a(200, 200, 1.0), view(a);
+    DoubleSymMat symmetric(200, 200, 2.0);
+    {
+        const ErrorHandlerScope handler(throwWithoutMemory);
+        const LimitedMemory none(0);
+        EXPECT_THROW(a.copy(), Thrown);
+        EXPECT_THROW(a = a + a, Thrown);
+        EXPECT_THROW(transpose(a), Thrown);
+        EXPECT_THROW(product(a, a), Thrown);
+        EXPECT_THROW(view.deepenShallowCopy(), Thrown);
+        EXPECT_THROW(symmetric.copy(), Thrown);
+        EXPECT_THROW(toSymMat(a), Thrown);
+    }
+    EXPECT_TRUE(a == DoubleGenMat(200, 200, 1.0));
+    EXPECT_TRUE(symmetric == DoubleSymMat(200, 200, 2.0));
+    // With memory again, every cell of the product is 200 ones summed.
+    EXPECT_EQ(200.0, product(a, a).val(199, 199));
+}
+
 // Multiplies when the thread-local objects are gone.
 struct LateProduct {
     // Every cell of aᵀa is 200 ones summed: 200.
